The two flight replay tests each build the same things by hand: the flight with a trim press around a frame's last byte, the recorder's log of that press, and the comparison of the replay with the flight. The copies already differ in small ways, since one sorts its events and the other does not, and only one names the case when a settled or uncertain count is wrong. Please have both tests share one description of a press and one way of building and checking it. Every present case, expected count and check must stay.

Both tests ask the same question. A trim press lands while the reader processes byte k, the last byte of a frame, and the replay has to reproduce the flight from what the recorder kept. To ask it, each test builds a log called flight that says what really happened, replays it into truth, builds a second log called recorded, replays that, and compares the two. These steps are written out in full in both loops, so the interesting part of each test, namely which case it covers, is buried in event construction.

The copies are equivalent in intent but not in form. The first loop computes one position, at, and uses it for both PitchTrim and PitchTrimChanged. The second loop picks a position for each event separately and then sorts by pos, because the flag may come before the trim. The first loop names its case only in the comparison of the frames, while the second attaches c.name to the two count checks as well. Nothing about the subject calls for these differences.

The second test already has the right vocabulary. Its local struct has a name and four flags: trimSeen, flagSeen, trimCertain and flagRecorded. The first two describe the flight, and the last two describe the recording. The first test fits that shape exactly. When sawIt is true, byte k sees both the trim and the flag. When sawIt is false, it sees neither. In both variants the trim is uncertain and the flag is recorded. The first test is therefore two more rows of the same kind, and I can give the struct a name at namespace scope and use it in both places.

I call it TrimPress and keep the field order, so the rows of cases remain valid as they stand. The field comments move with it, because they explain what each flag means. In the first test I fill it with designated initialisers, since four bare booleans in a row would be hard to read there. The file already relies on C++20 through std::bit_cast, so this needs no newer language version.

Next come the two logs. flownLog takes the starting log by value, appends the trim and the flag at k or k + 1 according to trimSeen and flagSeen, and returns it. recordedLog does the same for the recorder's side: the trim at k if trimCertain holds, otherwise at k + 1 and marked uncertain, then the flag at k + 1 if flagRecorded holds, then the values through pushSeen. Because the parameter is a copy, the caller passes plain and plain is not altered, just as the explicit copies guarantee today.

The ordering of events needs care. The second loop uses std::sort with a comparison on pos alone, which gives no guarantee about events with equal positions. When both changes land at k, the trim and the flag have the same pos, and the comment on that test says the keys store the trim and then the flag. The first loop gets that order simply by not sorting. For one function to serve both tests, I use std::stable_sort, so the trim stays ahead of the flag when the positions are equal, and the flag still moves ahead when it really comes earlier. The <algorithm> header is already there for the existing sort.

Take the first test with sawIt true. At present, at is k, so flight holds PitchTrim at k and PitchTrimChanged at k, while recorded holds both at k + 1 as uncertain, and the expected settledFrames is 1. With the shared functions, trimSeen and flagSeen are both true, so flownLog puts both at k in the same order. trimCertain is false and flagRecorded is true, so recordedLog puts both at k + 1 as uncertain. The expected count passed in is still 1. With sawIt false, the flight positions become k + 1 and the expected count is 0, again as now.

Now take the row "old trim, flag consumed unsampled", where trimSeen is false and flagSeen is true. The present code pushes the trim at k + 1 and the flag at k, and the sort then puts the flag first. flownLog gives the same sequence. For the recording, the present code writes an uncertain trim at k + 1 and no flag event, because flagRecorded is false, and then the seen values at k + 1. recordedLog produces exactly those events, and the expected settledFrames stays 1.

The one row with a certain trim deserves its own check, since there the present if and else become a single call. In "trim sampled before the byte, flag consumed unsampled in it", the present branch pushes PitchTrim at k with value 4.0 and leaves the remaining arguments at their defaults. The new call passes k, 4.0, a code of 0 and !press.trimCertain, which is false. RecorderEvent starts with code 0 and uncertain false, and the other present calls pass 0 as the code too, so I expect the same event.

The comparison goes into expectFollowed, which takes the bytes, the recording, the truth, the expected number of settled frames and the name. It makes the same three checks as both loops: the replay equals the truth, settledFrames has the expected value, and uncertainFrames is 0. I pass the expected count explicitly and do not derive it from the flags. A derived value would put a rule about the replay into the test's own helper, whereas a plain 1 or 0 at the call says what the test claims.

Moving checks into a function has one cost: a failure reports the line inside expectFollowed and not the line in the test. The name streamed into each of the three checks makes up for that, because it identifies the case, and GoogleTest prints the running test's name anyway. The first test even gains here, because its two count checks print no case today. All three are non-fatal EXPECT checks, so a failing case still lets the later cases run.

I consider a GoogleTest fixture that would also hold bytes, plain, base and k. I decide against it. The size check on base is an ASSERT that must come before base[1500] is read, and it is clearest in the test body. A fixture would also turn the suite into a class that every test with the same suite name has to share. Free functions that take what they need fit pushSeen, which already works that way.

I also consider merging the two tests into one table. That would lose something, because the first test makes two further claims about truth against base: frame 1500 differs from the plain replay only when byte k saw the press, and frame 1501 differs either way. Those checks belong to the simple case and stay in that loop unchanged. This is why truth remains a local variable in both tests and is not hidden inside expectFollowed.

No production code is involved, and the two tests keep their names, so any filter that selects them still works. No new test is needed, since the two tests are themselves the check. What matters is that the two sawIt variants and the rows of cases still run with the same events and the same expected counts. A later case, such as another split of the press, then takes one more row and no further event code.

@@ -61,6 +61,16 @@
     return e;
 }
 
+// A trim press around the processing of a frame's last byte k: how that byte
+// met it, and what the recorder kept of it.
+struct TrimPress {
+    const char* name;
+    bool trimSeen;      // byte k read the new trim
+    bool flagSeen;      // byte k consumed the flag
+    bool trimCertain;   // the trim was sampled before byte k
+    bool flagRecorded;  // the flag was sampled set, after byte k
+};
+
 // What the port records the reader computed by the frame end before pos.
 void pushSeen(FlightLog& log, std::uint64_t pos, const FrameOut& computed) {
     log.events.push_back(event(RecorderEventKind::SeenPitchTilt, pos, computed.pitchTilt));
@@ -68,6 +78,37 @@
     log.events.push_back(event(RecorderEventKind::SeenRollRad, pos, computed.rollRad));
     log.events.push_back(event(RecorderEventKind::SeenHeadingRad, pos, computed.headingRad));
     log.events.push_back(event(RecorderEventKind::SeenAttQ0, pos, computed.attQ0));
+}
+
+// The flight itself: each change stored before byte k, or after it. The trim
+// stays ahead of the flag when both land at the same byte.
+FlightLog flownLog(FlightLog log, std::uint64_t k, const TrimPress& press) {
+    log.events.push_back(event(RecorderEventKind::PitchTrim, press.trimSeen ? k : k + 1, 4.0));
+    log.events.push_back(event(RecorderEventKind::PitchTrimChanged, press.flagSeen ? k : k + 1, 0.0, 1));
+    std::stable_sort(log.events.begin(), log.events.end(),
+                     [](const RecorderEvent& a, const RecorderEvent& b) { return a.pos < b.pos; });
+    return log;
+}
+
+// What the recorder keeps of that flight; computed is the frame ending at k.
+FlightLog recordedLog(FlightLog log, std::uint64_t k, const TrimPress& press, const FrameOut& computed) {
+    log.events.push_back(
+        event(RecorderEventKind::PitchTrim, press.trimCertain ? k : k + 1, 4.0, 0, !press.trimCertain));
+    if (press.flagRecorded) {
+        log.events.push_back(event(RecorderEventKind::PitchTrimChanged, k + 1, 0.0, 1, true));
+    }
+    pushSeen(log, k + 1, computed);
+    return log;
+}
+
+// The replay of the recorded log must give the flight, frame by frame.
+void expectFollowed(const std::vector<std::uint8_t>& bytes, const FlightLog& recorded,
+                    const std::vector<FrameOut>& truth, std::int32_t settledFrames, const char* name) {
+    ReplayCounts counts;
+    const std::vector<FrameOut> replayed = replay(bytes, recorded, &counts);
+    EXPECT_TRUE(replayed == truth) << name;
+    EXPECT_EQ(counts.settledFrames, settledFrames) << name;
+    EXPECT_EQ(counts.uncertainFrames, 0) << name;
 }
 
 // A trim key pressed while the reader processed a frame's last byte k: the
@@ -82,23 +123,13 @@
     const std::uint64_t k = base[1500].endPos;  // after calibration, in the turn
 
     for (const bool sawIt : {true, false}) {
-        // The flight itself: the change stored before byte k, or after it.
-        FlightLog flight = plain;
-        const std::uint64_t at = sawIt ? k : k + 1;
-        flight.events.push_back(event(RecorderEventKind::PitchTrim, at, 4.0));
-        flight.events.push_back(event(RecorderEventKind::PitchTrimChanged, at, 0.0, 1));
-        const std::vector<FrameOut> truth = replay(bytes, flight);
-        const FrameOut& computed = truth[1500];
-
-        FlightLog recorded = plain;
-        recorded.events.push_back(event(RecorderEventKind::PitchTrim, k + 1, 4.0, 0, true));
-        recorded.events.push_back(event(RecorderEventKind::PitchTrimChanged, k + 1, 0.0, 1, true));
-        pushSeen(recorded, k + 1, computed);
-        ReplayCounts counts;
-        const std::vector<FrameOut> replayed = replay(bytes, recorded, &counts);
-        EXPECT_TRUE(replayed == truth) << (sawIt ? "seen by byte k" : "seen from byte k + 1");
-        EXPECT_EQ(counts.settledFrames, sawIt ? 1 : 0);
-        EXPECT_EQ(counts.uncertainFrames, 0);
+        const TrimPress press{.name = sawIt ? "seen by byte k" : "seen from byte k + 1",
+                              .trimSeen = sawIt,
+                              .flagSeen = sawIt,
+                              .trimCertain = false,
+                              .flagRecorded = true};
+        const std::vector<FrameOut> truth = replay(bytes, flownLog(plain, k, press));
+        expectFollowed(bytes, recordedLog(plain, k, press, truth[1500]), truth, sawIt ? 1 : 0, press.name);
         EXPECT_EQ(truth[1500] == base[1500], !sawIt) << "the trim shows from the frame that saw it";
         EXPECT_FALSE(truth[1501] == base[1501]);
     }
@@ -118,42 +149,15 @@
     ASSERT_GT(base.size(), 2000u);
     const std::uint64_t k = base[1500].endPos;
 
-    const struct {
-        const char* name;
-        bool trimSeen;         // byte k read the new trim
-        bool flagSeen;         // byte k consumed the flag
-        bool trimCertain;      // the trim was sampled before byte k
-        bool flagRecorded;     // the flag was sampled set, after byte k
-    } cases[] = {
+    const TrimPress cases[] = {
         {"trim seen, flag left for the next frame", true, false, false, true},
         {"old trim, flag consumed unsampled", false, true, false, false},
         {"both seen, flag consumed unsampled", true, true, false, false},
         {"trim sampled before the byte, flag consumed unsampled in it", true, true, true, false},
     };
     for (const auto& c : cases) {
-        FlightLog flight = plain;
-        flight.events.push_back(event(RecorderEventKind::PitchTrim, c.trimSeen ? k : k + 1, 4.0));
-        flight.events.push_back(event(RecorderEventKind::PitchTrimChanged, c.flagSeen ? k : k + 1, 0.0, 1));
-        std::sort(flight.events.begin(), flight.events.end(),
-                  [](const RecorderEvent& a, const RecorderEvent& b) { return a.pos < b.pos; });
-        const std::vector<FrameOut> truth = replay(bytes, flight);
-        const FrameOut& computed = truth[1500];
-
-        FlightLog recorded = plain;
-        if (c.trimCertain) {
-            recorded.events.push_back(event(RecorderEventKind::PitchTrim, k, 4.0));
-        } else {
-            recorded.events.push_back(event(RecorderEventKind::PitchTrim, k + 1, 4.0, 0, true));
-        }
-        if (c.flagRecorded) {
-            recorded.events.push_back(event(RecorderEventKind::PitchTrimChanged, k + 1, 0.0, 1, true));
-        }
-        pushSeen(recorded, k + 1, computed);
-        ReplayCounts counts;
-        const std::vector<FrameOut> replayed = replay(bytes, recorded, &counts);
-        EXPECT_TRUE(replayed == truth) << c.name;
-        EXPECT_EQ(counts.settledFrames, 1) << c.name;
-        EXPECT_EQ(counts.uncertainFrames, 0) << c.name;
+        const std::vector<FrameOut> truth = replay(bytes, flownLog(plain, k, c));
+        expectFollowed(bytes, recordedLog(plain, k, c, truth[1500]), truth, 1, c.name);
     }
 }
 
